When a check in the TLIBCFileReplaceSubStr tests fails, the output says too little about the cause. An unexpected -1 is reported without the error behind it, and error codes appear in decimal, although core.h lists them in hexadecimal. A test file that could not be written looks like a fault in the replacement. In the bad-argument test, file damage is noticed only after the last case, so the guilty case is not named. Failures should name the case, show the error code as core.h writes it and where it was set, and tell a failed setup from a wrong result.

The replacement test compares the return value of TLIBCFileReplaceSubStr with c.result and adds only c.name to a failure. That is enough when the count is wrong, but not when the call returns -1. The library keeps a code, a source file and a line for each failure in the calling thread's error state, and the test clears that state just before the call. The information is therefore there at the moment of the failure, and the message does not use it.

Suppose the case "longer replacement is not searched again" fails because the library cannot write its output. Today the reader sees -1 where 2 is expected, plus the case name, and has to reach for a debugger. With the error state in the message, the same failure also reads "error 0x0B00 set at", followed by the source file and line. This leads straight to ERR_WRITE_FAILED and to the place that gave up. If the count is wrong without any error, the text is "no error code set", which is also a useful answer.

The comparisons of TLIBCErrGet have a related weakness. They compare plain integers, so a mismatch is printed in decimal. If the "missing file" case reported ERR_NOT_EXIST instead of ERR_OPEN_FAILED, the output would show 1792 and 2304, and neither number can be found in core.h. The header says that codes are printed with "0x%04X", so I compare the codes as text in that form, and the same mismatch shows 0x0700 and 0x0900. Formatting an int this way gives a different text for each value, so the comparison is exactly as strict as before. The expected codes themselves do not change.

I put the formatting into two small helpers in the anonymous namespace, CodeText for one code and LastError for the whole error state. Writing the text out at each check would repeat the same calls, and a predicate assertion for the code alone would not help the checks on the return value. The operands streamed after EXPECT_EQ are evaluated only when the check has failed, which is after the library call, so LastError sees the state that the call left behind. Reading the file back in between uses only standard streams and does not touch that state.

The setup needs attention as well. WriteFile writes through an ofstream and never looks at the stream's state, so a full disk leaves a short or empty file without a word. In the "shorter replacement" case, an empty file would probably make the call return 0 instead of 2, and the replacement would get the blame. Reading the file back and comparing it with c.before before the call settles this. I use ASSERT_EQ there because the later checks mean nothing when the input is wrong.

The bad-argument test writes "abc\n" once and checks the content and the directory names once, after the loop. If the call with an empty old text changed the file, the final check would fail without saying which of the five cases did it. I move both checks into the loop and attach c.name to them. I also write the file anew for each case, because otherwise damage from one case would show up again under the names of the cases after it. The comment about the "a" in the file and about the missing file moves along, since it explains these two checks.

One edge remains in the directory check: a stray file created by one case would still be there for the next one. The first failure then still names the right case, and "missing file" is the last row, so a wrongly created file of that name is reported there. A fresh directory per case would avoid the repetition, but the table holds pointers into path and missing, so it would have to be rebuilt each time. That is more machinery than the problem deserves.

All inputs, expected results and expected codes stay as they are, so a library that passes today should pass afterwards. The only new include is cstdio, for std::snprintf. The new messages could be checked by hand by changing one expected code for a moment and reading the output. I see no need for a test of the helpers themselves.

@@ -1,6 +1,7 @@
 // Substring replacement, as used to rename an entry inside a checksum list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 using kv_test::ReadFile;
 using kv_test::TempDir;
 using kv_test::WriteFile;
+
+// An error code in the form that core.h gives for printing it, such as "0x0900".
+std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The calling thread's error state, for the message of a failed check: the code and the source
+// line that set it say why a call returned -1.
+std::string LastError() {
+    int code = TLIBCErrGet();
+    if (code == ERR_NONE) {
+        return "no error code set";
+    }
+    return "error " + CodeText(code) + " set at " + TLIBCErrGetFile() + ":" +
+           std::to_string(TLIBCErrGetLine());
+}
 
 TEST(ReplaceSubStr, ReplacesEveryOccurrenceWithoutSearchingTheInsertedText) {
     TempDir dir;
@@ -39,15 +58,18 @@
     };
     for (const Case &c : cases) {
         WriteFile(path, c.before);
+        ASSERT_EQ(ReadFile(path), c.before) << c.name << ": test file not written";
         // Equal content can't tell an untouched file from one replaced by an identical copy; the
         // inode number can.
         ino_t inode = kv_test::Stat(path).st_ino;
         TLIBCErrSet(0, "", 0);
-        EXPECT_EQ(TLIBCFileReplaceSubStr(path.c_str(), c.oldText, c.newText), c.result) << c.name;
+        EXPECT_EQ(TLIBCFileReplaceSubStr(path.c_str(), c.oldText, c.newText), c.result)
+            << c.name << ": " << LastError();
         EXPECT_EQ(ReadFile(path), c.after) << c.name;
         if (c.result == 0) {
             // Finding nothing returns 0 rather than -1, but still sets an error code.
-            EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND) << c.name;
+            EXPECT_EQ(CodeText(TLIBCErrGet()), CodeText(ERR_KEY_NOT_FOUND))
+                << c.name << ": " << LastError();
             EXPECT_EQ(kv_test::Stat(path).st_ino, inode) << c.name << ": file untouched";
         }
         // The file must be the only name left in the directory, so a forgotten temporary file
@@ -59,7 +81,6 @@
 TEST(ReplaceSubStr, RefusesBadArgumentsAndMissingFiles) {
     TempDir dir;
     std::string path = dir / "list";
-    WriteFile(path, "abc\n");
     // Kept in a variable because the table below stores only pointers into it and into path.
     std::string missing = dir / "missing";
     struct Case {
@@ -77,14 +98,18 @@
         {"missing file", missing.c_str(), "a", "b", ERR_OPEN_FAILED},
     };
     for (const Case &c : cases) {
+        // Written anew for each case, so damage done by one is not reported for the next.
+        WriteFile(path, "abc\n");
+        ASSERT_EQ(ReadFile(path), "abc\n") << c.name << ": test file not written";
         TLIBCErrSet(0, "", 0);
-        EXPECT_EQ(TLIBCFileReplaceSubStr(c.path, c.oldText, c.newText), -1) << c.name;
-        EXPECT_EQ(TLIBCErrGet(), c.code) << c.name;
+        EXPECT_EQ(TLIBCFileReplaceSubStr(c.path, c.oldText, c.newText), -1)
+            << c.name << ": " << LastError();
+        EXPECT_EQ(CodeText(TLIBCErrGet()), CodeText(c.code)) << c.name << ": " << LastError();
+        // The file contains an "a", so a bad call that went ahead could change it. The missing
+        // file must not be created either.
+        EXPECT_EQ(ReadFile(path), "abc\n") << c.name;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"list"}) << c.name;
     }
-    // The file contains an "a", so a bad call that went ahead could change it. The missing file
-    // must not be created either.
-    EXPECT_EQ(ReadFile(path), "abc\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"list"});
 }
 
 }  // namespace
